Farmer's workshops, butcher's shops, fisheries and looms look for work on one tick in a hundred, yet on each of the other ninety-nine ticks they still run the general readiness check, and all but the loom also look up their walk group, before finding that it is not their turn. With many workshops this is constant wasted work in the per-tick update. These four kinds should cost next to nothing off their turn, and look up their own walk group at most once on it. The jobs made, their order and their ticks must stay the same, and automatic reactions must run as now.

`update_tick` runs for every workshop on every tick, so whatever it does before deciding to stop is multiplied by the number of shops. At present it first sorts out the kind, then calls `workshop_at_work`, and then hands over to the updater of the kind. Only inside the updater is `season_count % 100` compared with the phase. For four of the seven kinds handled here, that comparison fails on ninety-nine ticks out of a hundred, so the most selective and cheapest test is also one of the last.

The three updaters for the farmer, the fishery and the butcher make it slightly worse. Their first condition is `!reachable(shop) || season_count % 100 != ...`, and since `||` evaluates from left to right, the walk group of the centre tile is looked up before the phase is considered. The loom has no such reachability test and checks the phase first, but it too has already paid for `workshop_at_work` by then.

Take a farmer's workshop at `season_count` 1237. Today it passes through the chain of kind comparisons, runs `workshop_at_work`, calls `get_walk_group` through `reachable` when the shop is ready, and only then finds that 37 is not 60 and returns. With the phase tested in the dispatcher, the same call computes 37, reaches the farmer's case, fails `phase == 60` and returns. Neither the readiness check nor the walk group lookup happens.

At `season_count` 1260 the phase is 60 and the workshop really does look for work. Today a reachable shop without a gelding job asks for its walk group twice: once in `reachable`, which throws the number away and keeps only whether it is 0, and again at the top of `make_animal_job`, which needs the number to compare with each animal's. I let the helper return the group itself and hand it to `make_animal_job`, so one lookup serves both purposes. The butcher's slaughtering path has the same duplication and gets the same treatment.

The simplest alternative is to swap the operands inside each updater, so that the phase comes before `reachable`. That would save the walk group lookup, but `workshop_at_work` would still run every tick for every one of these shops, because it sits in `update_tick` ahead of the updaters. The phase therefore has to move up into `update_tick`. Once it is there, a `switch` on `workshop_type` is the natural shape: each case names the kind, its phase and its updater together, and the kind is examined once instead of in one chain before the readiness check and another after it.

Tanner's shops, kitchens and custom workshops must not be gated this way. Their work goes through `start_automatic_reactions`, whose declaration says that it starts the reactions on the building's own phase, so that function decides the timing itself. Their cases keep calling `workshop_at_work` on every tick and then pass the same per-kind list as today. I add no phase for them, because guessing one here could silently stop reactions. Kinds outside the seven still return without doing anything, now through `default`.

Within the phase tick I also put the walk group lookup after the tests that can make it pointless. The farmer checks for an existing gelding job first, and the fishery checks its standing order and the other fisheries first. These are conditions that all have to hold before anything is made, so their order cannot alter the outcome as long as they are plain queries. `building_has_job_of_type` takes a const building and `any_shop_has_job` only loops over shops asking that question. `get_walk_group` is probably a plain lookup as well, but I still have to check that it does not refresh anything as a side effect.

The butcher needs more care, because it has two independent pieces of work behind one reachability test. Slaughtering depends on `standingorder_slaughter` and on the shop having no slaughter job, while butchering depends on `standingorder_butcher` and on no butcher's shop having such a job. I evaluate the slaughter condition into `may_slaughter` first and return early when neither piece is wanted. Otherwise I look up the group once, and an unreachable shop still does neither. Slaughtering is still attempted before butchering, so a shop that gets both jobs on one tick receives them in the same order as now.

For example, take a reachable butcher's shop at phase 20 with `standingorder_slaughter` on, `standingorder_butcher` off and a slaughter job already in its list. Today it looks up its walk group, sees the existing job, skips the slaughtering and returns at the butchering order. Afterwards `may_slaughter` is false and the butchering order is off, so it returns without a lookup. If the slaughter job is absent, both versions go on to `make_animal_job`, but the new one makes a single lookup for the shop instead of two.

Passing the group in gives `make_animal_job` a precondition: the value must be that of the shop and must not be 0. With 0 it could match an animal that stands on a tile without a walk group, which the reachability tests rule out today. Both callers test for 0 before they call it, and I state the requirement in the comment above the function. Likewise, the four updaters no longer check the phase themselves, so a comment says that `update_tick` calls them only on the tick of their kind.

A test should pin down the timing per kind: with suitable work available, the butcher makes jobs at phase 20, the loom at 40, the fishery at 50 and the farmer at 60, and none of them makes any on the neighbouring ticks. An unreachable farmer's, butcher's or fishery shop must still make nothing on its own phase. The loom has no reachability test in its updater today, and I leave it that way, since adding one would change which jobs it makes.

For the butcher, it is worth covering the four combinations of its two standing orders, plus the case where a slaughter job already exists, because that is where the control flow changes most. A tanner's shop, a kitchen and a custom workshop should each still reach `start_automatic_reactions` on any tick when they are ready. The saving itself is best confirmed by counting calls to `workshop_at_work` and `get_walk_group` over a full cycle of a hundred ticks.

@@ -43,9 +43,10 @@
 // Any bit of the weaving job's item category marks it "dyed only".
 constexpr uint32_t WEAVE_DYED_ONLY = 0x1;
 
-bool reachable(const building_workshopst &shop)
-{
-  return get_walk_group(world, int16_t(shop.centerx), int16_t(shop.centery), int16_t(shop.z)) != 0;
+// The walk group of the shop's centre tile; 0 when no walker can reach it.
+uint32_t shop_walk_group(const building_workshopst &shop)
+{
+  return get_walk_group(world, int16_t(shop.centerx), int16_t(shop.centery), int16_t(shop.z));
 }
 
 bool any_shop_has_job(int32_t list, int16_t job_type)
@@ -85,10 +86,9 @@
 }
 
 // The first candidate animal gets the job, naming it, and leaves every cage
-// and chain it was meant for.
-void make_animal_job(building_workshopst &shop, int16_t job_type, int32_t ref_type, bool gelding)
-{
-  const uint32_t group = get_walk_group(world, int16_t(shop.centerx), int16_t(shop.centery), int16_t(shop.z));
+// and chain it was meant for. `group` is the shop's walk group and not 0.
+void make_animal_job(building_workshopst &shop, int16_t job_type, int32_t ref_type, bool gelding, uint32_t group)
+{
   for (unitst *u : world.units_active) {
     if (!u || !candidate_animal(*u, group, gelding)) continue;
     jobst *job = new_job();
@@ -107,16 +107,20 @@
   }
 }
 
+// The updates of the four kinds below are called only on the tick of the
+// hundred-tick cycle that building_workshopst::update_tick gives the kind.
 void update_farmer(building_workshopst &shop)
 {
-  if (!reachable(shop) || season_count % 100 != 60 || building_has_job_of_type(shop, SHOP_JOB_GELD)) return;
-  make_animal_job(shop, SHOP_JOB_GELD, GENERAL_REF_UNIT_GELDEE, true);
+  if (building_has_job_of_type(shop, SHOP_JOB_GELD)) return;
+  const uint32_t group = shop_walk_group(shop);
+  if (group != 0) make_animal_job(shop, SHOP_JOB_GELD, GENERAL_REF_UNIT_GELDEE, true, group);
 }
 
 void update_fishery(building_workshopst &shop)
 {
-  if (!reachable(shop) || season_count % 100 != 50 || !standingorder_fishery) return;
+  if (!standingorder_fishery) return;
   if (any_shop_has_job(BUILDING_LIST_WORKSHOP_FISHERY, SHOP_JOB_PREPARE_FISH)) return;
+  if (shop_walk_group(shop) == 0) return;
   item_match_criteriast fish;
   fish.item_type = ITEM_TYPE_FISH_RAW;
   fish.flags1 = SEARCH_UNROTTEN;
@@ -126,9 +130,11 @@
 
 void update_butcher(building_workshopst &shop)
 {
-  if (!reachable(shop) || season_count % 100 != 20) return;
-  if (!building_has_job_of_type(shop, SHOP_JOB_SLAUGHTER) && standingorder_slaughter)
-    make_animal_job(shop, SHOP_JOB_SLAUGHTER, GENERAL_REF_UNIT_SLAUGHTEREE, false);
+  const bool may_slaughter = standingorder_slaughter && !building_has_job_of_type(shop, SHOP_JOB_SLAUGHTER);
+  if (!may_slaughter && !standingorder_butcher) return;
+  const uint32_t group = shop_walk_group(shop);
+  if (group == 0) return;
+  if (may_slaughter) make_animal_job(shop, SHOP_JOB_SLAUGHTER, GENERAL_REF_UNIT_SLAUGHTEREE, false, group);
   if (!standingorder_butcher) return;
   if (any_shop_has_job(BUILDING_LIST_WORKSHOP_BUTCHER, SHOP_JOB_BUTCHER)) return;
   item_match_criteriast corpse;
@@ -155,7 +161,6 @@
 
 void update_loom(building_workshopst &loom)
 {
-  if (season_count % 100 != 40) return;
   if (!building_has_job_of_type(loom, SHOP_JOB_COLLECT_WEBS) && standingorder_collect_web) {
     item_match_criteriast webs;
     webs.item_type = ITEM_TYPE_THREAD;
@@ -184,17 +189,33 @@
 
 void building_workshopst::update_tick()
 {
-  int32_t reaction_list = -1;
-  if (workshop_type == WORKSHOP_TANNER) reaction_list = BUILDING_LIST_WORKSHOP_TANNER;
-  else if (workshop_type == WORKSHOP_KITCHEN) reaction_list = BUILDING_LIST_WORKSHOP_KITCHEN;
-  else if (workshop_type == WORKSHOP_CUSTOM) reaction_list = BUILDING_LIST_WORKSHOP_CUSTOM;
-  else if (workshop_type != WORKSHOP_FARMER && workshop_type != WORKSHOP_BUTCHER &&
-           workshop_type != WORKSHOP_FISHERY && workshop_type != WORKSHOP_LOOM)
-    return;
-  if (!workshop_at_work(*this)) return;
-  if (reaction_list != -1) start_automatic_reactions(*this, reaction_list);
-  else if (workshop_type == WORKSHOP_FARMER) update_farmer(*this);
-  else if (workshop_type == WORKSHOP_FISHERY) update_fishery(*this);
-  else if (workshop_type == WORKSHOP_BUTCHER) update_butcher(*this);
-  else update_loom(*this);
-}
+  // The phase is tested before anything else is asked of the shop, since it
+  // fails on ninety-nine ticks of a hundred. The automatic reactions keep a
+  // phase of their own.
+  const auto phase = season_count % 100;
+  switch (workshop_type) {
+    case WORKSHOP_BUTCHER:
+      if (phase == 20 && workshop_at_work(*this)) update_butcher(*this);
+      break;
+    case WORKSHOP_LOOM:
+      if (phase == 40 && workshop_at_work(*this)) update_loom(*this);
+      break;
+    case WORKSHOP_FISHERY:
+      if (phase == 50 && workshop_at_work(*this)) update_fishery(*this);
+      break;
+    case WORKSHOP_FARMER:
+      if (phase == 60 && workshop_at_work(*this)) update_farmer(*this);
+      break;
+    case WORKSHOP_TANNER:
+      if (workshop_at_work(*this)) start_automatic_reactions(*this, BUILDING_LIST_WORKSHOP_TANNER);
+      break;
+    case WORKSHOP_KITCHEN:
+      if (workshop_at_work(*this)) start_automatic_reactions(*this, BUILDING_LIST_WORKSHOP_KITCHEN);
+      break;
+    case WORKSHOP_CUSTOM:
+      if (workshop_at_work(*this)) start_automatic_reactions(*this, BUILDING_LIST_WORKSHOP_CUSTOM);
+      break;
+    default:
+      break;
+  }
+}
